Several save-slot repair tests claim that saves are left untouched, but they only look at folder names or at whether one save still exists. A repair that truncated or rewrote a save in place would pass them. Where the repair is refused, switched off, fails its backup or runs a second time, the tests should also pin what the files contain and when they were modified. After a successful repair, the whole backup should match the saves as they now lie, including the save that shares no slot. These are players' saves, so silent damage matters most.

The tests I am looking at guard a routine that handles players' saves, and the worst thing it can do is damage one of them quietly. Several of the tests would miss that. The second-run test compares three lists from `entries`, which are names only. The namesake test compares the names in `title_` and checks that `backups_` does not exist. The switch test asks only whether `s2` still exists, and the backup-failure test asks the same of `b-old`.

An existence check says little about a file. Suppose a save's data file holds "abc", was modified at second 1000 and 987654321 nanoseconds, and the repair reopens it for writing and leaves it empty. `exists(title_ + "/b-old")` is still true, because the folder is there, and a list of names is identical before and after. Under the new checks the same file is described as "file 1000.987654321 abc" before the repair. Afterwards the bytes are gone and the time has very probably changed too, so the comparison fails and prints both descriptions.

What these tests share is the need to describe a folder completely enough that equality means that nothing happened to it. I therefore want one small helper, `tree_of`, which returns a map from relative path to a description. For a regular file the description is its modification time and its bytes. For a folder it is just the word "folder", and the contents follow under longer paths. A map of strings compares with `EXPECT_EQ` and GoogleTest prints it, so I need neither a comparison operator nor a printer of my own.

The alternative is to add individual `read` comparisons to each test, in the way the loop in the three-saves test does for `/save000.dat` and `/SaveMeta.xbx`. That works for files I think of in advance, but it cannot notice an extra file or a missing one. It would also have to be repeated in four more tests. A description of the whole tree covers extra and missing entries without naming any of them, apart from names that begin with a dot, which `entries` skips.

The helper must be careful about what it opens. The backup-failure cases deliberately place odd things in the title folder, such as a link to a place outside it or a named pipe. Opening a pipe for reading with no writer would block the test for good, and following a link would describe something that is not in the folder. So `tree_of` uses `lstat`, reads regular files only, and records any other entry as "neither file nor folder". If an entry disappears between listing and `lstat`, the helper reports a test failure instead of leaving the entry out.

Times need some thought as well. Access times cannot be part of the description, because the helper itself reads each file and the repair has to read metadata to find the slot number. Modification times are not affected by reading. Folder times are left out too, since adding or moving an entry changes them legitimately. The nanoseconds are not zero-padded, which is harmless because the strings are only compared with each other.

Reading also decides where the check goes in the test with three saves in one slot. A description taken before the repair would read the files and could change their access times, and anything that compares access times must see them first. I therefore compare after the existing loop. The saves now in `title_` and those now in `hidden_` are merged into one map, and the backup has to equal it. This brings in the save called `other`, which shares no slot, and the modification times of the metadata. The comparison relies on moved saves keeping their modification times, which probably holds because a move within one save folder should be a rename.

For the refused cases I describe `save_` as a whole, not only the title folder. In the namesake test this covers the title folder, the `older` folder already in `hidden_`, and the absence of any backup. In the switch test one description taken at the start serves three comparisons: after the run with `VXM_SAVE_SLOTS` at "0", after the calls with a null and an empty path, and after the run without a title id. That pins that none of these creates a folder on the way out, which the present lines do not ask.

In the backup-failure test the description is taken after `c.make` has added the odd entry, so that entry is part of what must survive. I take a second description of `outside` in each round, because two of the cases link there and a failed backup must not write through a link. The existing check on `b-old` and the checks that `hidden_` and `backups_` are empty stay as they are.

The second-run test changes its three comparisons from names to descriptions. Nothing is lost by this, because every name that `entries` returned is a key of the new map. The repair itself is not touched, and the expectations follow from what these tests already say in their comments: a refused, failed or repeated repair changes nothing, and a backup holds the saves whole.

@@ -59,6 +59,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds at any depth, by path within it: a file's modification
+// time and bytes, or what else the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened (a named pipe
+// would block). Access times are left out, since reading changes them, and
+// so are folder times, since a move changes them.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " went away";
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[name] = "folder";
+      for (const auto& [rel, what] : tree_of(path)) tree[name + "/" + rel] = what;
+    } else if (S_ISREG(st.st_mode)) {
+      tree[name] = "file " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                   read(path);
+    } else {
+      tree[name] = "neither file nor folder";
+    }
+  }
+  return tree;
 }
 
 // A save folder, its title folder spelled in lower case, and a game folder
@@ -140,6 +167,11 @@
     for (const char* file : {"/save000.dat", "/SaveMeta.xbx"})
       EXPECT_EQ(read(b + "/" + name + file), read(now + "/" + name + file)) << name << file;
   }
+  // The whole backup, "other" and the metadata's times included, against the
+  // saves where they lie now. After the loop: this reads every file.
+  Tree saves = tree_of(title_);
+  saves.merge(tree_of(hidden_));
+  EXPECT_EQ(tree_of(b), saves);
   const std::string moved_c = "[SAVES] save-c (No. 5, older than the save the game shows as No. 5) moved to " + hidden_ + "\n";
   const std::string moved_a = "[SAVES] save-a (No. 5, older than the save the game shows as No. 5) moved to " + hidden_ + "\n";
   EXPECT_EQ(err, moved_c + moved_a + "[SAVES] the title's saves as they were: " + b + "\n");
@@ -230,7 +262,9 @@
   make_save("older", "9", 1000);
   mkdir(hidden_.c_str(), 0755);
   mkdir((hidden_ + "/older").c_str(), 0755);
+  const Tree before = tree_of(save_);
   EXPECT_EQ(repair(), "");
+  EXPECT_EQ(tree_of(save_), before) << "neither the save nor its namesake is touched";
   EXPECT_EQ(entries(title_), (std::vector<std::string>{"keep", "older"}));
   EXPECT_FALSE(exists(backups_));
 }
@@ -265,8 +299,11 @@
     make_save("a-new", "4", 2000);
     make_save("b-old", "4", 1000);
     c.make(title_, outside);
+    const Tree title_before = tree_of(title_), outside_before = tree_of(outside);
     EXPECT_EQ(repair(), "[SAVES] 1 saves share a slot number with a newer one, but the backup failed: left as they are\n");
     EXPECT_TRUE(exists(title_ + "/b-old"));
+    EXPECT_EQ(tree_of(title_), title_before);
+    EXPECT_EQ(tree_of(outside), outside_before) << "nothing is written through a link";
     EXPECT_TRUE(entries(hidden_).empty());
     EXPECT_TRUE(entries(backups_).empty()) << "the partial backup is removed";
     for (const std::string& e : entries(title_)) testkit::remove_tree(title_ + "/" + e);
@@ -279,25 +316,31 @@
   make_save("s2", "1", 2000);
   make_save("s3", "2", 1000);
   repair();
-  const std::vector<std::string> title = entries(title_), hidden = entries(hidden_), backups = entries(backups_);
+  const Tree title = tree_of(title_), hidden = tree_of(hidden_), backups = tree_of(backups_);
   EXPECT_EQ(repair(), "");
-  EXPECT_EQ(entries(title_), title);
-  EXPECT_EQ(entries(hidden_), hidden);
-  EXPECT_EQ(entries(backups_), backups);
+  EXPECT_EQ(tree_of(title_), title);
+  EXPECT_EQ(tree_of(hidden_), hidden);
+  EXPECT_EQ(tree_of(backups_), backups);
 }
 
 TEST_F(SaveSlotsTest, SwitchAndMissingFolders) {
   make_save("s1", "1", 3000);
   make_save("s2", "1", 2000);
+  // The whole save folder, so that a backup or "not shown" folder made on
+  // the way out would show too.
+  const Tree before = tree_of(save_);
   {
     testkit::EnvVar off("VXM_SAVE_SLOTS", "0");
     EXPECT_EQ(repair(), "");
     EXPECT_TRUE(exists(title_ + "/s2"));
+    EXPECT_EQ(tree_of(save_), before) << "switched off";
   }
   vxm_save_slots_fix(nullptr);
   vxm_save_slots_fix("");
+  EXPECT_EQ(tree_of(save_), before) << "no save folder given";
   vxm_hud_set_game_dir((root_ / "nowhere").c_str());
   EXPECT_EQ(repair(), "") << "no title id, no repair";
+  EXPECT_EQ(tree_of(save_), before) << "no title id";
   EXPECT_TRUE(exists(title_ + "/s2"));
   vxm_hud_set_game_dir((root_ / "game").c_str());
   testkit::EnvVar on("VXM_SAVE_SLOTS", "1");
